When a script stops at a wait, `velmora-tool run` tells the author only the engine's state number, such as "waiting in state 4". Authors checking a script from a terminal cannot know what that number means without reading the engine's header. The message should also say in plain words which state the script is in. The existing wording should stay readable by scripts that look for the number, file and block.

The report callback flushes the log, returns early if `engine.IsExit()` is true, and otherwise prints one line to standard error with `caret.state`, `caret.file` and `caret.index`. The file and the block index are useful to an author as they stand. The state is printed with `%d`, so it appears as a bare value of the `EngineState` enum. That enum lives in the engine's header, which someone writing game scripts has no reason to open. Yet the kind of wait is often what they want to know: whether the script reached its first click wait as intended, or is held by a video or a network request.

For a caret in state 1 at block 12 of main.iet, the present line is "velmora-tool run: waiting in state 1 at main.iet, block 12". With the change it becomes "velmora-tool run: waiting in state 1 at main.iet, block 12 (click wait)". For state 8 at block 40 of the same file, the line ends in "block 40 (HTTP wait)", where today it stops after the block number.

I put the description at the end and do not replace the number with it. The words "waiting in state 1 at main.iet, block 12" then stay together unchanged, so a script that searches for them still finds them. Only something that compares the complete line, or expects the block number to be the last thing on it, would notice. The number also remains useful to anyone who does work on the engine. The words could come from a name function beside the enum, but the terminal report is the need here, so a small local function next to `RunRun` is enough. It switches over the enum constants and not over literal numbers, so it follows the header if a value ever moves.

A few states need care. `STATE_EXIT` gets no case because the callback has already returned for it. The enum has a hole at 10, and a state may be added later without this function being updated, so the default answers "unknown state"; the number printed earlier in the line still identifies it. `STATE_RUNNING` can also be reported: the engine ends a frame after a fixed budget of blocks, so a script that loops without ever waiting is probably still in state 0 after the single frame this command runs. Its line will end in "(running)", which gives the author a hint that no wait state was reached. I keep that word neutral, because the caret also carries separate wait fields, and whether any of them can be set while the state is 0 still has to be checked.

A test should run a small script that stops at a click wait and check that standard error contains both the existing wording with state 1 and "(click wait)". A second script that ends by itself should produce no waiting line at all, since the early return on exit stays in front of the message. The exit status is not affected, because the callback only prints.

@@ -14,6 +14,29 @@
 
 namespace velmora {
 namespace tool {
+
+namespace {
+
+// What an engine state means to an author, for the line that says where the script stands.
+// STATE_EXIT is left out: a script that ended is not reported.
+const char* DescribeState(int32_t state) {
+    switch (state) {
+    case STATE_RUNNING: return "running";
+    case STATE_CLICK_WAIT: return "click wait";
+    case STATE_TRANSITION_WAIT: return "transition wait";
+    case STATE_STOPPED: return "stopped";
+    case STATE_CONDITION_WAIT: return "condition wait";
+    case STATE_HIDDEN: return "hide mode";
+    case STATE_BACKLOG: return "backlog";
+    case STATE_VIDEO_WAIT: return "video wait";
+    case STATE_HTTP_WAIT: return "HTTP wait";
+    case STATE_DIALOG: return "dialog";
+    case STATE_LOADING: return "loading";
+    default: return "unknown state";
+    }
+}
+
+} // namespace
 
 int RunRun(const std::vector<std::string>& args) {
     std::string game, dumpPath;
@@ -61,8 +84,9 @@
         engine.FlushLog();
         if (engine.IsExit()) return;
         const CVelmora::CCaret& caret = engine.Caret();
-        std::fprintf(stderr, "velmora-tool run: waiting in state %d at %s, block %d\n", caret.state,
-                     caret.file.c_str(), caret.index);
+        // The words come last, so that the number, file and block stay where scripts look for them.
+        std::fprintf(stderr, "velmora-tool run: waiting in state %d at %s, block %d (%s)\n", caret.state,
+                     caret.file.c_str(), caret.index, DescribeState(caret.state));
     };
     std::string error;
     int status = RunGame(options, files, outputs, error);
